Network::random() does far more work than a large mesh needs. It measures the distance between every pair of nodes to find the links. Each time it joins an island, it searches again from the own module and measures reached and unreached nodes against one another once more. With up to 4096 nodes allowed, this adds up. Linking should measure only nodes that lie near one another, and joining islands should not repeat earlier work. A given seed must still give the same mesh. Where two reached nodes are equally near an island, the lower address should win, so that the choice never depends on set order.

The random mesh is built in two steps, and both cost more than they should. The first step tests each pair of nodes once, with j below i, and links the two when their distance is at most the radius. The second step joins islands to the part that the own module reaches, one link per pass, until every node is reached. Both steps give the right mesh, so the problem is purely how much they measure and how often.

The first step is quadratic in count. With 100 nodes it measures 4950 pairs, which is harmless. The clamp allows maxRandomNodes, which is 4096, and at that size the loop measures 8386560 pairs. Yet the radius is chosen so that a node has about seven neighbours whatever the count, so nearly all of those measurements only confirm that two nodes are far apart.

The second step throws its knowledge away after every link. Each pass starts with a fresh reached set holding only index 0, walks the whole reached part again, and then measures every reached node against every unreached one. A node that was reached in the first pass is still reached in the last one, and its distance to a remaining island node has not changed, but both facts are worked out again each time.

There is also a small flaw in how that step chooses. The inner loop runs over a QSet, whose iteration order is not defined, and it keeps the first pair with a strictly smaller distance. If two reached nodes were equally near the same unreached node, the set order would decide which of them got the link. The header promises the same mesh for the same seed on every machine. Exact ties between random doubles are very unlikely, but the promise should not rest on that.

For the first step I want a grid over the unit square. If the cells are at least as wide as the radius, two nodes within the radius of one another can differ by at most one row and one column. It is then enough to look at a node's own cell and the cells next to it. The number of cells along a side is the whole part of one divided by the radius, which keeps every cell at least that wide.

By the formula in the comment, 100 nodes give a radius of about 0.149, so the grid has 6 cells along each side and 36 in total. With 4096 nodes the radius is about 0.0233, which gives 42 along each side and 1764 cells. That is a little over two nodes a cell, so on average a node is compared with about 21 candidates instead of with every lower index. Because the number of nodes per cell stays roughly level, this step grows about linearly with count.

The test inside the loop stays exactly what it is: j below i, and distance(i, j) at most radius. The grid only decides which j are offered, so the linked pairs are the same as before. I considered comparing squared distances to save the square root, but that could round differently right at the boundary. A mesh that changes for an existing seed is a worse result than a slightly dearer comparison.

For the islands, I keep the reached flags across passes and start each search from the node that the previous link joined, beginning with the own module. Everything reachable from that node and not yet marked is precisely the island just joined, so the search visits each node once over the whole run. The list that serves as the search queue is also the list of nodes that are new in this pass.

Each node still outside remembers its nearest reached node and the distance to it. After a pass, only the newly reached nodes can improve that record, so only they are measured against the nodes still outside. Any one pair is therefore measured at most once in this step. Suppose the own module reaches 90 of 100 nodes, the rest form islands of 6 and 4, and the island of 6 is joined first. The present code compares 90 by 10 and then 96 by 4 pairs, 1284 in all. The new code compares 90 by 10 and then 6 by 4, which is 924.

I looked at updating the records whenever a single node is reached, as Prim's algorithm does. That would measure each node against everything still outside at that moment, including nodes the same search is about to reach, and the cost would be quadratic even in a mesh with no islands. Finishing the search first and only then comparing avoids this, because in a connected mesh nobody is left outside. In an unlucky mesh where the own module starts in a tiny island the comparison can still be large, but no pair is repeated.

The choice of link has to match the present one. Today the outer loop runs through unreached indices in ascending order and accepts only a strictly smaller distance, so the lowest unreached index wins a tie. I keep the outside nodes in ascending order, std::remove_if preserves that order, and std::min_element returns the first of several equal minima, so that rule holds. For ties among reached nodes I compare the indices explicitly, and the lower one wins. That is the only result that can differ, and today it is left to the set order.

The edge cases are mostly at the small end. With count 1 the formula gives a radius of about 1.49, so one divided by it truncates to 0, and the side has to be raised to 1. The list of outside nodes is then empty and the loop ends on its first pass without adding a link, just as the present size check does. Coordinates lie in [0, 1), so the cell number stays below the side, but I still cap it at the last cell, since an index past the end would be much worse than a redundant comparison.

Callers need nothing new. The benchmark builds its module from random(scanNodes, 1), the screenshot tool uses random(20, 7), and the simulator passes on a count and seed given to it. All of them keep the same signature and, apart from exact ties, the same mesh. The random stream is consumed in the same order, because only the declared type name of the place list changes and not the way it is filled.

A test should compare toText() of random() with a straightforward all-pairs construction for several seeds and counts, including 1, 2, 20 and 100, since a missed neighbouring cell would show up as a missing link. It should also check for a large count that shortestPath() from 0x0001 finds every node. Asserting a running time would be brittle, so I would leave speed to a benchmark.

@@ -3,7 +3,8 @@
  * its neighbours, with addLink storing every link in both sets. A network comes from the fixed
  * standard layout, from a seeded random mesh, or from parse(), which reads the line format that
  * toText() writes. shortestPath() is a breadth-first search over the same map, with neighbours
- * taken in ascending order.
+ * taken in ascending order. random() sorts its nodes into a grid of cells, so that only pairs from
+ * neighbouring cells are measured when it looks for links.
  */
 #include "network.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace vmodule {
 
@@ -101,6 +104,51 @@
     double unit() { return double(next() >> 11) / double(1ULL << 53); }
 };
 
+// A node's position in the unit square.
+using Place = std::pair<double, double>;
+
+// Sorts places into square cells no narrower than `reach`, so that all places within `reach` of a
+// given one are in its own cell or in the cells next to it.
+class PlaceGrid
+{
+public:
+    PlaceGrid(const QList<Place> &places, double reach)
+        : side(std::max(1, int(1.0 / reach))), cells(side * side)
+    {
+        for (int i = 0; i < places.size(); ++i)
+            cells[step(places[i].second) * side + step(places[i].first)] << i;
+    }
+
+    // Calls visit with the index of every place in the cell of `place` and the cells next to it.
+    template<typename Visit>
+    void around(const Place &place, Visit visit) const
+    {
+        const int column = step(place.first);
+        const int row = step(place.second);
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, side - 1); ++r) {
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, side - 1); ++c) {
+                for (int i : cells[r * side + c])
+                    visit(i);
+            }
+        }
+    }
+
+private:
+    // The row or column of a coordinate in [0, 1).
+    int step(double coordinate) const { return std::min(int(coordinate * side), side - 1); }
+
+    int side;
+    QList<QList<int>> cells;
+};
+
+// A node that the own module does not reach yet, with the nearest reached node found so far.
+struct Outsider
+{
+    int index;
+    int nearest = -1;
+    double gap = std::numeric_limits<double>::infinity();
+};
+
 } // namespace
 
 Network Network::random(int count, quint32 seed)
@@ -108,7 +156,7 @@
     // Counts outside 1 to maxRandomNodes are clamped, not refused.
     count = std::clamp(count, 1, maxRandomNodes);
     Random rng{seed};
-    QList<std::pair<double, double>> place(count);
+    QList<Place> place(count);
     place[0] = {0.5, 0.02}; // the own module, at the middle of one side
     for (int i = 1; i < count; ++i) {
         // x is drawn in its own statement before y, which fixes the order in which the stream is
@@ -127,47 +175,59 @@
     const auto address = [](int i) { return quint16(i + 1); };
     // Each pair is tested once (j < i). With 100 nodes the radius is sqrt(7 / (pi * 100)), about
     // 0.149, so a disc of area pi r^2 in a unit square holding 100 nodes contains about seven of
-    // them.
+    // them. The grid offers only pairs from the same cell or from cells next to one another.
+    const PlaceGrid grid(place, radius);
     for (int i = 0; i < count; ++i) {
         n.addNode(address(i));
-        for (int j = 0; j < i; ++j) {
-            if (distance(i, j) <= radius)
+        grid.around(place[i], [&](int j) {
+            if (j < i && distance(i, j) <= radius)
                 n.addLink(address(i), address(j));
-        }
-    }
-    // Islands are joined to what the own module reaches by their nearest pair of nodes.
+        });
+    }
+    // Islands are joined to what the own module reaches by their nearest pair of nodes. What is
+    // reached stays reached from pass to pass.
+    QList<bool> reached(count, false);
+    QList<Outsider> outside; // in ascending order of index
+    for (int i = 1; i < count; ++i)
+        outside << Outsider{i};
+    int start = 0;
     for (;;) {
-        // A breadth-first search by index from the own module, repeated after every added link.
-        QSet<int> reached{0};
-        QList<int> queue{0};
-        while (!queue.isEmpty()) {
-            const int i = queue.takeFirst();
-            for (quint16 next : n.links.value(address(i))) {
-                if (!reached.contains(next - 1)) {
-                    reached.insert(next - 1);
-                    queue << next - 1;
+        // A breadth-first search by index from the node joined last, at first the own module.
+        // `fresh` is its queue and, in the end, the list of all nodes that this pass has reached.
+        QList<int> fresh{start};
+        reached[start] = true;
+        for (int at = 0; at < fresh.size(); ++at) {
+            for (quint16 next : n.links.value(address(fresh[at]))) {
+                if (!reached[next - 1]) {
+                    reached[next - 1] = true;
+                    fresh << next - 1;
                 }
             }
         }
-        if (reached.size() == count)
+        outside.erase(std::remove_if(outside.begin(), outside.end(),
+                                     [&](const Outsider &out) { return reached[out.index]; }),
+                      outside.end());
+        if (outside.isEmpty())
             break;
-        int bestIn = -1, bestOut = -1;
-        double best = 1e9;
-        for (int out = 0; out < count; ++out) {
-            if (reached.contains(out))
-                continue;
-            for (int in : reached) {
-                if (distance(in, out) < best) {
-                    best = distance(in, out);
-                    bestIn = in;
-                    bestOut = out;
+        // Only fresh nodes can be nearer than what earlier passes found, so no pair is measured
+        // twice here. Of equally near nodes the lowest index wins, whatever order the search took.
+        for (Outsider &out : outside) {
+            for (int in : fresh) {
+                const double gap = distance(in, out.index);
+                if (gap < out.gap || (gap == out.gap && in < out.nearest)) {
+                    out.gap = gap;
+                    out.nearest = in;
                 }
             }
         }
-        // Each pass links the nearest reached/unreached pair, so the reached set grows every pass
-        // and the loop ends once all count nodes are joined. With one node the set is already full
+        // Each pass links the nearest reached/unreached pair, so `outside` shrinks every pass and
+        // the loop ends once all count nodes are joined. With one node it is empty from the start
         // and no link is added.
-        n.addLink(address(bestIn), address(bestOut));
+        const Outsider joined = *std::min_element(
+            outside.cbegin(), outside.cend(),
+            [](const Outsider &a, const Outsider &b) { return a.gap < b.gap; });
+        n.addLink(address(joined.nearest), address(joined.index));
+        start = joined.index;
     }
     return n;
 }
